The parameter record tells its listeners, once per edit, which parameters changed, with the values before and after and where the change came from. The record's unit tests check stored values and the redraw broadcast, but nothing checks what listeners are told. An edit could be reported with the wrong parameter, an unlimited value or the wrong source, and these tests would still pass. Cover that reporting for single edits, refused edits, read-back, routing, mutes, pushes and grouped edits, including values that count as equal. Keep every existing check.

DeviceState has two ways of saying that something happened. One is the StatusStateChanged broadcast that makes the response graph redraw. The other is DeviceState::Listener, whose recordChanged receives a RecordChange with a source, a label and a list of ParamChange entries holding before and after values. The opening comment of this file mentions only the first, and the tests follow it: they read the record back through getters and count broadcasts.

The gap is easiest to see in the table of equaliser edits. The row "input gain" expects 0 notifications after setChannelGain (0, -3). That row passes if the setter stores the gain and tells every listener, and it passes equally if the setter does nothing at all. The delay, name, phase, limiter, route and mute rows are in the same position, because 0 is the right broadcast count for all of them. A second expectation per row, naming the parameters a listener should hear about, makes those rows say something positive.

I want a small listener in the test file, ChangeRecorder, that collects changes and hands them over with take(), in the same spirit as the harness's StatusRecorder. It registers in its constructor and unregisters in its destructor, so declaring it after the harness makes it go away first. It is declared before the edit under test, because the record may well skip taking its snapshot of old values while nobody listens.

One detail needs care. DeviceState.h says the listeners are told which parameters differ when the outermost Edit ends, but it does not say whether an edit that altered nothing still produces a call with an empty list. It probably stays silent. I do not want a test to depend on that, so the recorder ignores a change with no parameters. What the tests then pin down is that no parameter is reported, which is the part a listener relies on.

The order of entries is documented as Param::all() order. For a cut filter, type and slope travel in one command, so the header does not settle which of the two comes first. The comparison helper, expectOneChange, therefore sorts the expected entries with Param's own operator<, which compares ordinals, and then compares position by position. That still fails if the record reports in the order the setters ran, and it does not make me guess a position. In the table, where only the set of names matters, std::is_permutation is enough.

Values are compared with sameValue rather than with the variant's equality. It is the record's own definition of "not a change": numbers agree in single precision, NaN equals NaN, and names agree apart from trailing spaces. Using == would make a NaN expectation impossible to meet. The expected variants still need the right alternative, so delays, phase, routes, mutes and cut values are written as int, and gains and thresholds as double.

The cut filter test is a good concrete case. Each round stores the pair (1, 3) and then tries another pair. With (2, 1) the present lines only look at the two getters afterwards. With the recorder, the same call must give one change from the panel source holding the type going from 1 to 2 and the slope going from 3 to 1. With (2, 0), which the table refuses, the recorder must hold nothing. A half-applied report, such as a type without its slope, then fails.

For read-back, the test calls the section's applyReadBack directly. I do not know from the header that the section opens an Edit itself, so the test opens one with ChangeSource::readBack around the call. If an inner Edit exists, it joins the outer one, so the expectation holds either way. The block names channel 1, and the count can be worked out by hand: gain, delay, name and 18 band values make 21, and the first band's frequency decodes to 800 Hz, which is what the record already holds. So 20 parameters are told. The unset bands count as well, because zero codes decode to 20 Hz, -12 dB and 0 octaves, none of which is a starting value.

The index test needs little. It already serialises every section and compares the text before and after a series of refused calls. A recorder across the same calls adds that none of them is reported as a change, which matters because a listener such as an undo history would otherwise gain an entry for an edit that never took place.

Routing offers something the single-crosspoint calls do not: setRoutes alters several crosspoints of one output at once. Starting from mask 1, setRoutes (2, 0x06, 0x01) must leave mask 6, and the listeners must hear one change with three routes, input 0 going off and inputs 1 and 2 coming on. For the mutes, the four clicks already in the test, on outputs 0, 5, 2 and 2 again, should arrive as four separate changes, each naming one output. This catches a report that treats the whole mask as altered.

Three behaviours deserve tests of their own. The first is that a listener hears the value as stored: a delay of 6000 steps is told as 5760, and asking for 9999 after that tells nothing because the stored value stays at 5760. Phase, limiter threshold and cleaned names follow the same rule. An undo history or remote control fed with the requested value instead would disagree with the record.

The second is equality. Setting an input bandwidth to the double 0.04 replaces a stored 0.04f, so the record's number does change, yet the two agree in single precision and nothing should be told. A NaN band gain is told once and not again, and "KICK" followed by "KICK  " is told once. These cases are the ones most easily broken by someone replacing sameValue with an ordinary comparison.

The third is the Edit scope. Several setters inside one Edit, with another Edit nested in it, must stay silent until the outer scope closes and then give one change with the outer source and label. A band gain set twice must appear once, from its first value to its last, and a channel gain moved and put back must not appear. After the scope ends, a plain setter must be reported from the panel again, which shows that the source does not leak out of the Edit.

I considered a separate test file for the listener, but the single-edit cases are the same edits this file already lists, and a second table would have to be kept in step with the first. The pushes fit the table too: with every value in range they change nothing in the record, so their list is empty while their broadcast counts of 54 and 102 stay as they are. No existing expectation is altered. The file also starts including algorithm, functional and vector directly, since it uses all three.

@@ -1,15 +1,19 @@
-// The parameter record: initial values, invariants, read-back and the
-// notifications that make the response graph redraw. The port is closed, so
-// the queue discards every command; what reaches the device is checked
-// through the simulator in the link tests.
+// The parameter record: initial values, invariants, read-back, the
+// notifications that make the response graph redraw and the changes its
+// listeners are told of. The port is closed, so the queue discards every
+// command; what reaches the device is checked through the simulator in the
+// link tests.
 #include "common/EqTables.h"
 #include "common/Status.h"
 #include "support/StateHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,58 @@
     for (int i = 0; i < 8 && name[i] != 0; ++i)
         block[size_t (24 + i)] = std::uint8_t (name[i]);
     return block;
+}
+
+using Source = DeviceState::ChangeSource;
+using Kind = Param::Kind;
+
+// Keeps the changes the record tells its listeners of. A change that names no parameter is not
+// kept: to a listener it means the same as not being told.
+struct ChangeRecorder : DeviceState::Listener
+{
+    explicit ChangeRecorder (DeviceState& source)
+        : state (source)
+    {
+        state.addListener (this);
+    }
+    ~ChangeRecorder() override { state.removeListener (this); }
+
+    void recordChanged (const DeviceState::RecordChange& change) override
+    {
+        if (!change.params.empty())
+            changes.push_back (change);
+    }
+
+    // Returns what has been told since the last call.
+    std::vector<DeviceState::RecordChange> take()
+    {
+        auto result = changes;
+        changes.clear();
+        return result;
+    }
+
+    DeviceState& state;
+    std::vector<DeviceState::RecordChange> changes;
+};
+
+// Checks that one change was told, from this source, with exactly these parameters and values.
+// They may be listed in any order here; the record must tell them in Param::all() order.
+void expectOneChange (const std::vector<DeviceState::RecordChange>& told, Source source,
+                      std::vector<DeviceState::ParamChange> expected)
+{
+    std::sort (expected.begin(), expected.end(),
+               [] (const DeviceState::ParamChange& a, const DeviceState::ParamChange& b) { return a.param < b.param; });
+    ASSERT_EQ (told.size(), size_t (1));
+    EXPECT_EQ (int (told[0].source), int (source));
+    ASSERT_EQ (told[0].params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& actual = told[0].params[i];
+        const auto name = actual.param.toString();
+        EXPECT_EQ (name, expected[i].param.toString());
+        EXPECT_TRUE (sameValue (actual.before, expected[i].before)) << "before: " << name.toStdString();
+        EXPECT_TRUE (sameValue (actual.after, expected[i].after)) << "after: " << name.toStdString();
+    }
 }
 } // namespace
 
@@ -105,6 +161,7 @@
         return root.toString();
     };
     const auto original = before();
+    ChangeRecorder changes (h.state);
     for (int bad : { -1, 3, 6, 99 })
     {
         h.inputs().setChannelGain (bad, 5);
@@ -138,6 +195,8 @@
     h.state.routerState.setRoute (0, 3, true);
     h.state.routerState.setRoute (0, -1, true);
     EXPECT_EQ (before(), original);
+    // Nor does a listener hear of an edit that was refused.
+    EXPECT_TRUE (changes.take().empty());
 }
 
 TEST (DeviceStateRecord, LimitedValuesAreStoredLimited)
@@ -187,10 +246,20 @@
     // 0, type 4 or −1, and taps index 5 or −1.
     const Case cases[] = { { 2, 0, false }, { 2, 1, true },   { 0, 2, true },  { 3, 0, false }, { 3, 4, true },
                            { 4, 0, false }, { -1, 1, false }, { 1, 5, false }, { 1, -1, false } };
+    ChangeRecorder changes (h.state);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.type << "," << c.taps);
         h.outputs().setCutFilter (1, 1, 1, 3); // a known allowed pair first
+        changes.take();
         h.outputs().setCutFilter (1, 1, c.type, c.taps);
+        // Every allowed pair here differs from (1,3) in both halves, which are told together.
+        if (c.stored)
+            expectOneChange (changes.take(), Source::panel,
+                             { { Param::out (1, Kind::cutType, 1), 1, c.type },
+                               { Param::out (1, Kind::cutSlope, 1), 3, c.taps } });
+        else
+            EXPECT_TRUE (changes.take().empty());
         // A refused pair must leave both halves of the earlier (1,3) pair in place, not just one
         // of them.
         EXPECT_EQ (h.outputs().getCutType (1, 1), c.stored ? c.type : 1) << c.type << "," << c.taps;
@@ -255,7 +324,24 @@
     block[3] = 47, block[4] = 0, block[5] = 8;    // band 0: 800 Hz, -12 dB, 0.32 octave
     block[6] = 200, block[7] = 48, block[8] = 17; // band 1: entry 91 (0 Hz), +12 dB, 0.68
     // Only channel 1 changes; channel 0 keeps its default name.
-    h.inputs().applyReadBack (1, block);
+    ChangeRecorder changes (h.state);
+    {
+        const DeviceState::Edit edit (h.state, Source::readBack);
+        h.inputs().applyReadBack (1, block);
+    }
+    // Gain, delay, name and 6 x 3 band values make 21 parameters. Band 0 is read back at the
+    // 800 Hz it already had, so 20 are told. The bands left at zero codes count too: they decode
+    // to 20 Hz, -12 dB and 0 octaves.
+    const auto told = changes.take();
+    ASSERT_EQ (told.size(), size_t (1));
+    EXPECT_EQ (int (told[0].source), int (Source::readBack));
+    EXPECT_EQ (told[0].params.size(), size_t (20));
+    for (const auto& change : told[0].params)
+    {
+        const auto name = change.param.toString().toStdString();
+        EXPECT_TRUE (!change.param.output && change.param.channel == 1) << name;
+        EXPECT_TRUE (sameValue (change.after, ParamSpace::read (h.state, change.param))) << name;
+    }
     EXPECT_EQ (h.inputs().getChannelGain (1), 11.5);
     EXPECT_EQ (h.inputs().getDelaySteps (1), 5760);
     EXPECT_EQ (h.inputs().getBandFrequency (1, 0), 800.0);
@@ -351,6 +437,16 @@
     EXPECT_TRUE (router.isRouted (2, 0));
     EXPECT_FALSE (router.isRouted (2, 1));
 
+    // Several crosspoints at once: mask 1 loses input 0 and gains inputs 1 and 2, which gives 6.
+    // The listeners are told of the three routes in one change.
+    ChangeRecorder changes (h.state);
+    router.setRoutes (2, 0x06, 0x01);
+    EXPECT_EQ (router.getInputMask (2), 6);
+    expectOneChange (changes.take(), Source::panel,
+                     { { Param::out (2, Kind::route, 0), 1, 0 },
+                       { Param::out (2, Kind::route, 1), 0, 1 },
+                       { Param::out (2, Kind::route, 2), 0, 1 } });
+
     auto& mutes = h.state.muteState;
     mutes.setOutputMute (0, true);
     mutes.setOutputMute (5, true);
@@ -361,6 +457,16 @@
     EXPECT_EQ (mutes.getMask(), 0x21);
     EXPECT_TRUE (mutes.isMuted (5));
     EXPECT_FALSE (mutes.isMuted (2));
+
+    // The four clicks were told one by one, each naming its own output and no other.
+    const auto told = changes.take();
+    const int clicked[] = { 0, 5, 2, 2 };
+    ASSERT_EQ (told.size(), size_t (4));
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+        ASSERT_EQ (told[i].params.size(), size_t (1)) << i;
+        EXPECT_EQ (told[i].params[0].param.toString(), Param::out (clicked[i], Kind::mute).toString()) << i;
+    }
 }
 
 TEST (DeviceStateRecord, EqualiserEditsNotifyAndOtherEditsDoNot)
@@ -370,34 +476,46 @@
     // Empties what was posted while the harness was built, so each case counts only its own
     // notifications.
     status.drain();
+    ChangeRecorder changes (h.state);
 
     struct Case
     {
         const char* what;
         std::function<void()> edit;
         int notifications;
+        std::vector<Param> changed; // what the record's listeners are told of, curve or not
     };
     // Only edits that change the response curve notify: input band gain, frequency and width, and
     // every output gain, band or cut edit. Input gain, delays, names, phase, limiter, routes and
     // mutes do not notify, and a refused cut filter notifies nothing.
     const Case cases[] = {
-        { "input gain", [&] { h.inputs().setChannelGain (0, -3); }, 0 },
-        { "input band gain", [&] { h.inputs().setBandGain (0, 1, 3); }, 1 },
-        { "input band frequency", [&] { h.inputs().setBandFrequency (0, 1, 100); }, 1 },
-        { "input bandwidth", [&] { h.inputs().setBandWidth (0, 1, 1); }, 1 },
-        { "input delay", [&] { h.inputs().setDelaySteps (0, 10); }, 0 },
-        { "input name", [&] { h.inputs().setChannelName (0, "x", true); }, 0 },
-        { "output gain", [&] { h.outputs().setChannelGain (0, -3); }, 1 },
-        { "output band", [&] { h.outputs().setBandWidth (0, 1, 1); }, 1 },
-        { "cut frequency", [&] { h.outputs().setCutFrequency (0, 1, 100); }, 1 },
-        { "cut filter", [&] { h.outputs().setCutFilter (0, 1, 1, 1); }, 1 },
-        { "refused cut filter", [&] { h.outputs().setCutFilter (0, 1, 2, 0); }, 0 },
-        { "phase", [&] { h.outputs().setPhase (0, 1); }, 0 },
-        { "limiter", [&] { h.outputs().setLimiterThreshold (0, -3); }, 0 },
-        { "route", [&] { h.state.routerState.setRoute (0, 1, true); }, 0 },
-        { "mute", [&] { h.state.muteState.setOutputMute (0, true); }, 0 },
-        { "input push", [&] { h.inputs().sendAllToDevice(); }, 3 * 18 },
-        { "output push", [&] { h.outputs().sendAllToDevice(); }, 6 * (1 + 12 + 4) },
+        { "input gain", [&] { h.inputs().setChannelGain (0, -3); }, 0, { Param::input (0, Kind::gain) } },
+        { "input band gain", [&] { h.inputs().setBandGain (0, 1, 3); }, 1, { Param::input (0, Kind::bandGain, 1) } },
+        { "input band frequency",
+          [&] { h.inputs().setBandFrequency (0, 1, 100); },
+          1,
+          { Param::input (0, Kind::bandFrequency, 1) } },
+        { "input bandwidth", [&] { h.inputs().setBandWidth (0, 1, 1); }, 1, { Param::input (0, Kind::bandWidth, 1) } },
+        { "input delay", [&] { h.inputs().setDelaySteps (0, 10); }, 0, { Param::input (0, Kind::delay) } },
+        { "input name", [&] { h.inputs().setChannelName (0, "x", true); }, 0, { Param::input (0, Kind::name) } },
+        { "output gain", [&] { h.outputs().setChannelGain (0, -3); }, 1, { Param::out (0, Kind::gain) } },
+        { "output band", [&] { h.outputs().setBandWidth (0, 1, 1); }, 1, { Param::out (0, Kind::bandWidth, 1) } },
+        { "cut frequency",
+          [&] { h.outputs().setCutFrequency (0, 1, 100); },
+          1,
+          { Param::out (0, Kind::cutFrequency, 1) } },
+        { "cut filter",
+          [&] { h.outputs().setCutFilter (0, 1, 1, 1); },
+          1,
+          { Param::out (0, Kind::cutType, 1), Param::out (0, Kind::cutSlope, 1) } },
+        { "refused cut filter", [&] { h.outputs().setCutFilter (0, 1, 2, 0); }, 0, {} },
+        { "phase", [&] { h.outputs().setPhase (0, 1); }, 0, { Param::out (0, Kind::phase) } },
+        { "limiter", [&] { h.outputs().setLimiterThreshold (0, -3); }, 0, { Param::out (0, Kind::limiter) } },
+        { "route", [&] { h.state.routerState.setRoute (0, 1, true); }, 0, { Param::out (0, Kind::route, 1) } },
+        { "mute", [&] { h.state.muteState.setOutputMute (0, true); }, 0, { Param::out (0, Kind::mute) } },
+        // Every stored value is in range, so a push has nothing to write back.
+        { "input push", [&] { h.inputs().sendAllToDevice(); }, 3 * 18, {} },
+        { "output push", [&] { h.outputs().sendAllToDevice(); }, 6 * (1 + 12 + 4), {} },
     };
     // A push notifies once per curve value it sends. Inputs give 3 × 6 bands × 3 values = 54.
     // Outputs give 6 × (1 gain + 4 bands × 3 values + 2 cuts × 2 values) = 102.
@@ -406,5 +524,89 @@
         c.edit();
         const auto codes = status.drain (20);
         EXPECT_EQ (countOf (codes, StatusStateChanged), c.notifications) << c.what;
-    }
-}
+
+        const auto told = changes.take();
+        EXPECT_EQ (told.size(), size_t (c.changed.empty() ? 0 : 1)) << c.what;
+        std::vector<Param> changed;
+        for (const auto& change : told)
+            for (const auto& entry : change.params)
+                changed.push_back (entry.param);
+        EXPECT_TRUE (std::is_permutation (changed.begin(), changed.end(), c.changed.begin(), c.changed.end()))
+            << c.what;
+    }
+}
+
+TEST (DeviceStateRecord, ListenersAreToldTheValuesAsStored)
+{
+    StateHarness h;
+    ChangeRecorder changes (h.state);
+
+    h.inputs().setDelaySteps (1, 6000);
+    expectOneChange (changes.take(), Source::panel, { { Param::input (1, Kind::delay), 0, 5760 } });
+    h.inputs().setDelaySteps (1, 9999); // held to the 5760 already stored
+    EXPECT_TRUE (changes.take().empty());
+
+    h.outputs().setPhase (2, 2);
+    expectOneChange (changes.take(), Source::panel, { { Param::out (2, Kind::phase), 0, 1 } });
+    h.outputs().setLimiterThreshold (0, 25);
+    expectOneChange (changes.take(), Source::panel, { { Param::out (0, Kind::limiter), 0.0, 20.0 } });
+    h.inputs().setChannelName (2, "a\tb~c", true);
+    expectOneChange (changes.take(), Source::panel,
+                     { { Param::input (2, Kind::name), juce::String ("INPUT C"), juce::String ("a-b-c") } });
+}
+
+TEST (DeviceStateRecord, ValuesThatCountAsEqualAreNotToldAsChanges)
+{
+    StateHarness h;
+    ChangeRecorder changes (h.state);
+
+    // The double 0.04 is stored as given, but it agrees with the table's 0.04f in single precision.
+    h.inputs().setBandWidth (0, 0, 0.04);
+    EXPECT_EQ (h.inputs().getBandWidth (0, 0), 0.04);
+    EXPECT_TRUE (changes.take().empty());
+
+    // NaN equals NaN here, so only its first arrival is a change.
+    h.inputs().setBandGain (0, 0, notANumber);
+    expectOneChange (changes.take(), Source::panel, { { Param::input (0, Kind::bandGain, 0), 0.0, notANumber } });
+    h.inputs().setBandGain (0, 0, notANumber);
+    EXPECT_TRUE (changes.take().empty());
+
+    // Trailing spaces do not tell two names apart: the processor pads every name.
+    h.outputs().setChannelName (4, "KICK", true);
+    expectOneChange (changes.take(), Source::panel,
+                     { { Param::out (4, Kind::name), juce::String ("OUTPUT 5"), juce::String ("KICK") } });
+    h.outputs().setChannelName (4, "KICK  ", true);
+    EXPECT_TRUE (changes.take().empty());
+}
+
+TEST (DeviceStateRecord, AnEditIsToldAsOneChangeWhenTheOutermostEnds)
+{
+    StateHarness h;
+    ChangeRecorder changes (h.state);
+    {
+        const DeviceState::Edit outer (h.state, Source::flat, "outer");
+        h.state.muteState.setOutputMute (3, true);
+        h.outputs().setChannelGain (3, -6);
+        h.inputs().setBandGain (0, 5, 4);
+        h.inputs().setBandGain (0, 5, 2); // told once, from 0 to 2
+        h.inputs().setChannelGain (1, 5);
+        h.inputs().setChannelGain (1, 0); // put back: not a change
+        {
+            const DeviceState::Edit inner (h.state, Source::clipboard, "inner");
+            h.inputs().setDelaySteps (2, 100);
+        }
+        EXPECT_TRUE (changes.take().empty()); // the inner one has only joined the outer
+    }
+    const auto told = changes.take();
+    expectOneChange (told, Source::flat,
+                     { { Param::out (3, Kind::mute), 0, 1 },
+                       { Param::out (3, Kind::gain), 0.0, -6.0 },
+                       { Param::input (0, Kind::bandGain, 5), 0.0, 2.0 },
+                       { Param::input (2, Kind::delay), 0, 100 } });
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told[0].label, "outer");
+
+    // The source ends with its Edit: a setter on its own is the panel's again.
+    h.inputs().setChannelGain (1, 5);
+    expectOneChange (changes.take(), Source::panel, { { Param::input (1, Kind::gain), 0.0, 5.0 } });
+}
